The catalogue tests write every entry one key at a time, or place raw bytes in the file. The operations that write several keys of a section, or several sections, with one replace of the file have no cases here, so a mistake in key order, in replaced lines or in neighbouring sections would go unnoticed. Please cover them: the resulting file content, agreement between writing sections together and one after another, Windows-1252 text, dates, and both enumerations reading a catalogue written in one go. The existing checks must all stay.

The fixture offers two ways to fill the catalogue. `Archivo` puts raw bytes in the file, and `Tesvo` stores one key through `Grabar_Catalogo`. The remaining writes in these tests go through a direct `Grabar_Catalogo` call, `Grabar_Numero_Catalogo` and `Grabar_Fecha_Catalogo`, which also store a single key per call. The operations that store a group, `Grabar_Claves_Catalogo` and `Grabar_Secciones_Catalogo`, are not exercised here at all.

That gap matters because the group operations promise more than the single-key one. Their declared behaviour is that keys already in the section keep their lines, that other keys follow the section's last line in the order given, and that several sections are written as successive calls for each section would write them. The downloader is probably their main user, since it records a whole tesvo at a time, but I have not checked that.

The exact content of the file is the most useful thing to check. If I only read the values back, a writer that left a stale line in place or moved keys around could still return the right text. `NumbersAreWrittenAsPlainDigits` already compares the whole file, and it shows that a new file holds the section header, then the key line, each ended by CRLF. I can therefore state complete expected contents in the same form.

For one section I prefer a table of cases over separate tests, because each case has the same shape: the content before, the keys written, and the content after. The file already uses this pattern with `CasoFecha` and its parameterised fixture, so `CasoClaves` and `ClavesCatalogo` follow it. A null `antes` means that there is no file, just as a null `valor` in the date cases means that there is no key.

The case with both kept and new keys shows what is at stake. The file starts with `TesvoNro=000` and then `ArchivoPIC=/foto1.jpg` under `[Tesvo_001]`, and the call gives `Nombre=Uno`, `TesvoNro=001` and `FaltanArchivos=F`. The expected section lists `TesvoNro=001`, `ArchivoPIC=/foto1.jpg`, `Nombre=Uno` and `FaltanArchivos=F`, in that order. Today a writer that appended a second `TesvoNro` line would not fail any check here, whereas the new comparison would reject it.

Another case puts the section between `[Principal]` and `[Tesvo_002]`. The second of these has its own `Nombre=Dos`, so the case detects a writer that matches a key in the wrong section. It also detects a new key added at the end of the file instead of at the end of its section. After the write, `TesvoNro=001` must stand directly before `[Tesvo_002]`, and `Nombre=Dos` must be unchanged. Each case then reads its keys back through `Leer_Catalogo`, which ties the content on disk to what the readers receive.

I leave one detail out of the literal contents. When a section is created in a file that already has others, the declarations do not say whether a blank line separates it from the previous one. If I wrote my guess into a test, I would be fixing a format that nobody has stated. For several sections the documented rule is the equivalence with successive calls, so that is what I compare.

The comparison uses two folders that start with the same bytes. One receives `Grabar_Claves_Catalogo` once per section, and the other receives a single `Grabar_Secciones_Catalogo`. The sections mix an existing tesvo, a new tesvo and `Principal`, so both replacing and creating take part. I use a second folder rather than restoring the first file, so that neither result depends on how the same file is rewritten in quick succession. `EscribirArchivo` creates the folders it needs, so the second folder requires no other setup.

Equality alone would also hold if both operations made the same mistake or wrote nothing. I therefore read two values from the file written in one go: `Ultimo_Tesvo_Cacheado` must have changed from 1 to 2, and the name in `Tesvo_001` must have changed from `Viejo` to `Tesvo 1`. These checks anchor the comparison to the intended values.

Encoding deserves its own check because a group writer could convert text along a separate path. The present test looks for the bytes `\xBF` and `\xFA` after one `Tesvo` call. The new test stores the same title once through `Grabar_Claves_Catalogo` and twice through `Grabar_Secciones_Catalogo`, then expects the encoded line three times. It also reads all three titles back, so a loss in either direction is detected.

Dates have a similar role. `Grabar_Fecha_Catalogo` covers one date per call, but a group writer needs the text first, which is what `Texto_Fecha` supplies. I store `QDate(2025, 1, 2)` and `QDate(2024, 12, 31)` together and expect `02/01/2025` and `31/12/2024` in the file. `Leer_Fecha_Catalogo` must then return the same two days. Neither day can be confused with the fallback of two days before today on a machine with a correct clock.

The enumerations are the final readers of what is stored. I write sections 10, 2, 3 and 1 in that order, followed by `Principal`, in one call. Section 3 holds only `FaltanArchivos`, so both enumerations must leave it out, and the result must be 1, 2 and 10. The order of the file is deliberately not numeric, because the entries are declared to come in increasing number. The same test checks `Existe_Catalogo` before and after the write, which confirms that the call creates the file.

Several of these cases need a complete tesvo, and the existing enumeration test already spells out its four keys inside a loop. I move that data into `Completo`, and the loop still passes each pair to `Tesvo`. The existing test therefore still writes key by key with the same values, while the new cases pass the same data as a group. A small `EnDisco` helper likewise reads the whole file wherever its content is compared.

The aliases `Claves` and `Secciones` only shorten the list types that the group operations accept, so no other declaration is needed. The opening comment of the tests also has to mention writing several keys or sections, because it lists the subjects covered. The assertions that exist today keep their expected values.

@@ -1,4 +1,5 @@
-// The catalogue file: names, read limits, value forms, dates and the enumerations of its readers.
+// The catalogue file: names, read limits, value forms, dates, the writing of several keys or sections
+// at once and the enumerations of its readers.
 #include "common/Entorno.h"
 #include "platform/system.h"
 #include "shared/Catalogo.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using Catalogo::Limite;
+using Claves = QList<QPair<QString, QString>>;
+using Secciones = QList<QPair<QString, Claves>>;
+
+// The keys of a tesvo that lacks nothing: name, number, page and picture.
+Claves Completo(int n)
+{
+    return {
+        {Catalogo::Nombre, QStringLiteral("Tesvo %1").arg(n)},
+        {Catalogo::TesvoNro, QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'))},
+        {Catalogo::ArchivoHTML, QStringLiteral("\\htmtesvo/indetes1-10\\tesvo%1.htm").arg(n)},
+        {Catalogo::ArchivoPIC, QStringLiteral("/foto%1.jpg").arg(n)},
+    };
+}
 
 // Each test gets a KVTSS folder under the Entorno root that holds Abisora.ini. The folder is
 // created before any write.
@@ -30,6 +44,8 @@
     {
         EscribirArchivo(carpeta + QStringLiteral("/Abisora.ini"), contenido);
     }
+    // The whole catalogue file as it lies on disk.
+    QByteArray EnDisco() const { return LeerArchivo(carpeta + QStringLiteral("/Abisora.ini")); }
     void Tesvo(int n, const QString& clave, const QString& valor)
     {
         ASSERT_TRUE(Grabar_Catalogo(carpeta, Seccion_Tesvo(static_cast<qint16>(n)), clave, valor));
@@ -124,8 +140,86 @@
 {
     // Numbers are written as bare decimal digits, with CRLF line ends.
     ASSERT_TRUE(Grabar_Numero_Catalogo(carpeta, Catalogo::Principal, Catalogo::Cant_de_Tesvos_Cacheados, 7));
-    EXPECT_EQ(LeerArchivo(carpeta + QStringLiteral("/Abisora.ini")),
-              "[Principal]\r\nCant_de_Tesvos_Cacheados=7\r\n");
+    EXPECT_EQ(EnDisco(), "[Principal]\r\nCant_de_Tesvos_Cacheados=7\r\n");
+}
+
+struct CasoClaves
+{
+    const char* nombre;
+    const char* antes; // null: no file
+    Claves claves;     // written together into Tesvo_001
+    const char* despues;
+};
+
+void PrintTo(const CasoClaves& caso, std::ostream* os)
+{
+    *os << caso.nombre;
+}
+
+class ClavesCatalogo : public CatalogoTest, public ::testing::WithParamInterface<CasoClaves>
+{
+};
+
+TEST_P(ClavesCatalogo, KeysKeepTheirLinesOrFollowTheLastOne)
+{
+    const CasoClaves& caso = GetParam();
+    if (caso.antes)
+        Archivo(caso.antes);
+    ASSERT_TRUE(Grabar_Claves_Catalogo(carpeta, Seccion_Tesvo(1), caso.claves));
+    EXPECT_EQ(EnDisco(), caso.despues);
+    for (const auto& [clave, valor] : caso.claves)
+        EXPECT_EQ(Leer_Catalogo(carpeta, Seccion_Tesvo(1), clave, {}, Limite::Lista), valor);
+}
+
+// A key already in the section is replaced on its own line. The others go after the section's last
+// line, in the order given, and the neighbouring sections stay as they were.
+const CasoClaves kClaves[] = {
+    {"NoFile",
+     nullptr,
+     {{"Nombre", "Uno"}, {"TesvoNro", "001"}},
+     "[Tesvo_001]\r\nNombre=Uno\r\nTesvoNro=001\r\n"},
+    {"KeptLines",
+     "[Tesvo_001]\r\nNombre=Viejo\r\nTesvoNro=000\r\n",
+     {{"TesvoNro", "001"}, {"Nombre", "Uno"}},
+     "[Tesvo_001]\r\nNombre=Uno\r\nTesvoNro=001\r\n"},
+    {"KeptAndNewLines",
+     "[Tesvo_001]\r\nTesvoNro=000\r\nArchivoPIC=/foto1.jpg\r\n",
+     {{"Nombre", "Uno"}, {"TesvoNro", "001"}, {"FaltanArchivos", "F"}},
+     "[Tesvo_001]\r\nTesvoNro=001\r\nArchivoPIC=/foto1.jpg\r\nNombre=Uno\r\nFaltanArchivos=F\r\n"},
+    {"BetweenOtherSections",
+     "[Principal]\r\nUltimo_Tesvo_Cacheado=2\r\n[Tesvo_001]\r\nNombre=Viejo\r\n"
+     "[Tesvo_002]\r\nNombre=Dos\r\n",
+     {{"TesvoNro", "001"}, {"Nombre", "Uno"}},
+     "[Principal]\r\nUltimo_Tesvo_Cacheado=2\r\n[Tesvo_001]\r\nNombre=Uno\r\nTesvoNro=001\r\n"
+     "[Tesvo_002]\r\nNombre=Dos\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, ClavesCatalogo, ::testing::ValuesIn(kClaves),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(CatalogoTest, SectionsTogetherMatchOneAfterAnother)
+{
+    const QByteArray antes = "[Principal]\r\nUltimo_Tesvo_Cacheado=1\r\n[Tesvo_001]\r\nNombre=Viejo\r\n";
+    const Claves principal = {{Catalogo::Ultimo_Tesvo_Cacheado, QStringLiteral("2")},
+                              {Catalogo::Cant_de_Tesvos_Cacheados, QStringLiteral("2")}};
+    const Secciones secciones = {
+        {Seccion_Tesvo(1), Completo(1)},
+        {Seccion_Tesvo(2), Completo(2)},
+        {Catalogo::Principal, principal},
+    };
+    // A second folder with the same starting file takes the sections one call at a time.
+    const QString otra = entorno.Raiz() + QStringLiteral("/OTRA");
+    EscribirArchivo(otra + QStringLiteral("/Abisora.ini"), antes);
+    for (const auto& [seccion, claves] : secciones)
+        ASSERT_TRUE(Grabar_Claves_Catalogo(otra, seccion, claves));
+
+    Archivo(antes);
+    ASSERT_TRUE(Grabar_Secciones_Catalogo(carpeta, secciones));
+    EXPECT_EQ(EnDisco(), LeerArchivo(otra + QStringLiteral("/Abisora.ini")));
+    // The old values are gone, so the two files are not equal merely for being untouched.
+    EXPECT_EQ(Leer_Catalogo(carpeta, Catalogo::Principal, Catalogo::Ultimo_Tesvo_Cacheado, {}, Limite::Lista),
+              "2");
+    EXPECT_EQ(Leer_Catalogo(carpeta, Seccion_Tesvo(1), Catalogo::Nombre, {}, Limite::Lista), "Tesvo 1");
 }
 
 struct CasoFecha
@@ -189,16 +283,44 @@
     EXPECT_EQ(Leer_Fecha_Catalogo(carpeta, Catalogo::Ultimo_DL_Inutil), QDate(2025, 1, 2));
 }
 
+TEST_F(CatalogoTest, DatesWrittenTogetherRoundTrip)
+{
+    const QDate exitoso(2025, 1, 2);
+    const QDate inutil(2024, 12, 31);
+    const Claves fechas = {{Catalogo::Ultimo_DL_Exitoso, Texto_Fecha(exitoso)},
+                           {Catalogo::Ultimo_DL_Inutil, Texto_Fecha(inutil)}};
+    ASSERT_TRUE(Grabar_Claves_Catalogo(carpeta, Catalogo::Principal, fechas));
+    EXPECT_EQ(EnDisco(), "[Principal]\r\nUltimo_DL_Exitoso=02/01/2025\r\nUltimo_DL_Inutil=31/12/2024\r\n");
+    EXPECT_EQ(Leer_Fecha_Catalogo(carpeta, Catalogo::Ultimo_DL_Exitoso), exitoso);
+    EXPECT_EQ(Leer_Fecha_Catalogo(carpeta, Catalogo::Ultimo_DL_Inutil), inutil);
+}
+
 TEST_F(CatalogoTest, TextIsWindows1252OnDisk)
 {
     Tesvo(1, Catalogo::Nombre, QString::fromUtf8("¿El pulpo común?"));
     // The file must hold the Windows-1252 bytes for ¿ and ú, and reading the value back must give
     // the original text.
-    EXPECT_TRUE(LeerArchivo(carpeta + QStringLiteral("/Abisora.ini"))
-                    .contains("Nombre=\xBF"
-                              "El pulpo com\xFAn?"));
+    EXPECT_TRUE(EnDisco().contains("Nombre=\xBF"
+                                   "El pulpo com\xFAn?"));
     EXPECT_EQ(Leer_Catalogo(carpeta, Seccion_Tesvo(1), Catalogo::Nombre, {}, Limite::Lista),
               QString::fromUtf8("¿El pulpo común?"));
+}
+
+TEST_F(CatalogoTest, TextWrittenTogetherIsWindows1252OnDisk)
+{
+    const QString titulo = QString::fromUtf8("¿El pulpo común?");
+    const Claves claves = {{Catalogo::Nombre, titulo}, {Catalogo::FaltanArchivos, QStringLiteral("F")}};
+    const Secciones secciones = {{Seccion_Tesvo(2), claves}, {Seccion_Tesvo(3), claves}};
+    ASSERT_TRUE(Grabar_Claves_Catalogo(carpeta, Seccion_Tesvo(1), claves));
+    ASSERT_TRUE(Grabar_Secciones_Catalogo(carpeta, secciones));
+    // One title from the first call and two from the second, all in the same bytes.
+    EXPECT_EQ(EnDisco().count("Nombre=\xBF"
+                              "El pulpo com\xFAn?"),
+              3);
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(Leer_Catalogo(carpeta, Seccion_Tesvo(static_cast<qint16>(n)), Catalogo::Nombre, {},
+                                Limite::Lista),
+                  titulo);
 }
 
 TEST_F(CatalogoTest, WithoutTheFileBothEnumerationsAreEmpty)
@@ -228,10 +350,9 @@
     // 1: complete; 2: no name (title not found); 3: nothing but FaltanArchivos; 4: complete;
     // 5: above Ultimo_Tesvo_Cacheado (a run cut off before its final writes).
     for (int n : {1, 4, 5}) {
-        Tesvo(n, Catalogo::Nombre, QStringLiteral("Tesvo %1").arg(n));
-        Tesvo(n, Catalogo::TesvoNro, QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
-        Tesvo(n, Catalogo::ArchivoHTML, QStringLiteral("\\htmtesvo/indetes1-10\\tesvo%1.htm").arg(n));
-        Tesvo(n, Catalogo::ArchivoPIC, QStringLiteral("/foto%1.jpg").arg(n));
+        const Claves completo = Completo(n);
+        for (const auto& [clave, valor] : completo)
+            Tesvo(n, clave, valor);
     }
     Tesvo(2, Catalogo::ArchivoHTML, QStringLiteral("\\htmtesvo/indetes1-10\\tesvo2.htm"));
     Tesvo(3, Catalogo::FaltanArchivos, QStringLiteral("F"));
@@ -254,6 +375,31 @@
     EXPECT_EQ(lista.entradas[1].archivoPIC, "/foto4.jpg");
 }
 
+TEST_F(CatalogoTest, SectionsWrittenTogetherAreEnumeratedByNumber)
+{
+    const Claves incompleto = {{Catalogo::FaltanArchivos, QStringLiteral("F")}};
+    const Claves principal = {{Catalogo::Ultimo_Tesvo_Cacheado, QStringLiteral("10")}};
+    // The sections are given out of order; 3 has neither a name nor a page.
+    const Secciones secciones = {
+        {Seccion_Tesvo(10), Completo(10)}, {Seccion_Tesvo(2), Completo(2)},
+        {Seccion_Tesvo(3), incompleto},    {Seccion_Tesvo(1), Completo(1)},
+        {Catalogo::Principal, principal},
+    };
+    EXPECT_FALSE(Existe_Catalogo(carpeta));
+    ASSERT_TRUE(Grabar_Secciones_Catalogo(carpeta, secciones));
+    EXPECT_TRUE(Existe_Catalogo(carpeta));
+
+    const ListaCatalogo saver = Enumerar_Catalogo_Salvapantallas(carpeta);
+    EXPECT_EQ(saver.ultimo, 10);
+    ASSERT_EQ(Numeros(saver), (std::vector<int>{1, 2, 10}));
+    EXPECT_EQ(saver.entradas[2].archivoHTML, "\\htmtesvo/indetes1-10\\tesvo10.htm");
+
+    const ListaCatalogo lista = Enumerar_Catalogo_Lista(carpeta);
+    ASSERT_EQ(Numeros(lista), (std::vector<int>{1, 2, 10}));
+    EXPECT_EQ(lista.entradas[2].nombre, "Tesvo 10");
+    EXPECT_EQ(lista.entradas[2].archivoPIC, "/foto10.jpg");
+}
+
 TEST_F(CatalogoTest, ListedTitleIsCutTo77Characters)
 {
     Tesvo(1, Catalogo::Nombre, QString(90, QLatin1Char('n')));
